The tests of the polygon boolean operations judge a union, common part or difference mostly by its area and number of pieces. A result of the right area in the wrong place can therefore pass. The check on difference pieces counts their vertices, although its comment promises more, and the cutting polyline cases accept either half of the square. I want the table, the random pairs, the touching pairs and the polyline cases to verify where the results lie as well. Please also cover results in several pieces, and halves of equal area.

The starting point is VerificaPezzi. Its comment says that each piece is counter-clockwise, has at least three vertices, and has its vertices inside or on both operands, or on a and outside b for a difference. The body only expects NPoint() to be at least 3. It does not even receive the operands, so it could not check the rest. The comment is also wrong about orientation, because a hole in a difference runs clockwise, as the comment about signed areas just above it says.

The other checks on these results are mostly sums of areas and counts. Area is a good filter, but it does not depend on position. A mirrored result, or one shifted onto another part of the operands, has the same area and often the same number of pieces.

The cutting polyline test shows this most clearly. For the line from (-1, 5) to (11, 5) the expected area is 50, and the comment says that this is the lower half. For the reversed line it is 50 again, and the comment says the upper half. If Dividi returned the wrong half in both cases, the present expectations would still hold. The comments carry the real requirement and the checks do not.

The random pairs have a related weakness. The union is compared with A + B - I and the difference with A - I, where I is probably the area of the common part returned by the same program. If the three operations all took an overlapping pair for a separate one, I would be 0, the union A + B and the difference A, and the comparisons for that pair would agree with each other. The lower bound on sovrapposti only limits how often that could happen.

What I need is a criterion that comes from the operands alone. A point belongs to the union when it is inside a or b, to the common part when it is inside both, and to the difference when it is inside a and not inside b. I can evaluate this on a grid of points over the box of both polygons and compare it with the result. The grid has 11 by 11 points, which is cheap enough to run on each random pair.

For the inside test I prefer a small ray-crossing function in the test file to Contiene. Contiene belongs to the code under test, and the comment beside the helpers gives its resolution as 1/1000. Counting the sides that a ray towards +x crosses works on the coordinates as they are and does not depend on orientation. That matters because union holes are stored counter-clockwise while difference holes run clockwise. A point is covered when it lies inside an odd number of outlines, which handles both conventions.

Grid points close to an outline would make the comparison depend on rounding, so I discard those within 5e-3 of either operand. The outlines of a correct result run along those of the operands, so the remaining points are clear of the result's outlines too. The grid offsets are 0.37 and 0.59 of a step, which avoids the symmetric positions where the hand-made rectangles have their sides.

The grid can miss a small region, so I also check the vertices, as the old comment intended. Each vertex of a result must lie on the outline of a or b within 1e-6. In addition, a union vertex may not be inside either operand, a vertex of the common part may not be outside either, and a difference vertex may be neither outside a nor inside b. Together with the existing areas this leaves little room for a wrong result.

In the table the new check applies to the union, the common part and the difference, and I also take b minus a, whose area must be the area of b less c.comune. For the strip across a square, the difference leaves two bands of area 12 in total. Today only that sum, the count of 2 and the vertex counts are checked. With the new lines, a grid point in the strip must not be covered by the difference, and a point in either band must be.

I also want table rows that break into more pieces. A bar from (-5, 15) to (55, 20) has area 300, and a comb with three teeth has area 1100. They share three blocks of 50, which gives a common area of 150 and a union of 1250 with an outer outline and two holes. The bar without the comb leaves four pieces of total area 150, and the comb without the bar leaves four pieces of total area 950. A square of side 4 under a diamond of area 18 loses four corner triangles of 0.5 each, so the common part is 14 and the union 20.

A separate test deals with the equal-area situation directly. Each of four rectangles covers one half of the same square and extends past its sides, so the crossings are clean. For the left case, both the common part and the difference have area 8. The point (1, 2) must be in the first and not in the second, and (3, 2) the other way round. A swapped pair of results has correct areas and fails on these points.

For Dividi I use chosen points instead of the grid, because the criterion there is a side of a polyline and not membership in a second polygon. The first line must keep (1, 1) and (9, 4) and leave out (1, 6) and (9, 9), and the reversed line the opposite. For the slanted line, which runs along y = 13 - 2x, the points (1, 9) and (5, 1) are kept and (9, 9) and (3, 9) are not. The case with area 0 has points to leave out and none to keep.

For touching pairs I apply the check to the union and the difference in both orders. I leave the common part to its existing area expectation there, because a contact without overlap has no interior to sample. The conversion of a region into a vector of pieces is needed earlier in the file than it is now, so it moves up beside the other helpers. The overload for ListaPol stays where it is.

A sampling check can become empty without anyone noticing, for example if the grid never hit the shared region. In the random test I therefore count the pairs in which some grid point lies inside both operands and require more than 250 of them, well below the 500 already required for overlapping pairs. The existing expectations stay, apart from the bare vertex count, which the new check includes. What has to be confirmed by running the suite is that the 1e-6 tolerance on the vertices suits each seeded pair. I expect it to, because those vertices should be operand vertices or computed crossings.

@@ -45,14 +45,6 @@
     for (const cPoligono& p : v)
         a += p.Area();
     return a;
-}
-
-// Every piece counter-clockwise, at least three vertices, its vertices inside or on both (a,
-// b) or on a and outside b (difference).
-void VerificaPezzi(const std::vector<cPoligono>& v)
-{
-    for (const cPoligono& p : v)
-        EXPECT_GE(p.NPoint(), 3);
 }
 
 // A star-shaped polygon about c: n vertices at increasing angles with radii in [r0, r1].
@@ -208,6 +200,92 @@
     return Pol(b);
 }
 
+// p inside q, from the sides that a ray towards +x crosses: independent of Contiene and of the
+// orientation of q. For points clear of the outline.
+bool PuntoInterno(cPointR p, const cPoligono& q)
+{
+    bool interno = false;
+    for (int i = 0; i < q.NPoint(); ++i) {
+        const cPointR v = q[i], w = q.Succ(i);
+        if ((v.y > p.y) != (w.y > p.y) && p.x < v.x + (w.x - v.x) * (p.y - v.y) / (w.y - v.y))
+            interno = !interno;
+    }
+    return interno;
+}
+
+// 1 inside q, 0 on its outline (within 1e-6), -1 outside.
+int Posto(cPointR p, const cPoligono& q)
+{
+    if (DistanzaContorno(p, q) < 1e-6)
+        return 0;
+    return PuntoInterno(p, q) ? 1 : -1;
+}
+
+// p in the region that the outlines bound together: inside an odd number of them, whichever way
+// the holes run.
+bool Coperto(cPointR p, const std::vector<cPoligono>& v)
+{
+    bool coperto = false;
+    for (const cPoligono& q : v)
+        if (PuntoInterno(p, q))
+            coperto = !coperto;
+    return coperto;
+}
+
+std::vector<cPoligono> Pezzi(const cRegione& r)
+{
+    std::vector<cPoligono> v;
+    for (int i = 0; i < r.Npol(); ++i)
+        v.push_back(r[i]);
+    return v;
+}
+
+// A grid of points over the box of both polygons, without those near an outline.
+std::vector<cPointR> PuntiDiProva(const cPoligono& a, const cPoligono& b)
+{
+    constexpr int kPassi = 11;
+    constexpr double kMargine = 5e-3;
+    const cPointR a0 = a.Pmin(), a1 = a.Pmax(), b0 = b.Pmin(), b1 = b.Pmax();
+    const cPointR p0(std::min(a0.x, b0.x), std::min(a0.y, b0.y));
+    const cPointR p1(std::max(a1.x, b1.x), std::max(a1.y, b1.y));
+    std::vector<cPointR> v;
+    for (int i = 0; i < kPassi; ++i)
+        for (int j = 0; j < kPassi; ++j) {
+            const cPointR p(p0.x + (p1.x - p0.x) * (i + 0.37) / kPassi, p0.y + (p1.y - p0.y) * (j + 0.59) / kPassi);
+            if (DistanzaContorno(p, a) > kMargine && DistanzaContorno(p, b) > kMargine)
+                v.push_back(p);
+        }
+    return v;
+}
+
+enum class Operazione { Unione, Comune, Differenza };
+
+// The pieces v are the result of the operation on a and b: at least three vertices each, every
+// vertex on the outline of a or b and on no side where the result cannot reach, and the test
+// points covered exactly where a and b say.
+void VerificaPezzi(const std::vector<cPoligono>& v, const cPoligono& a, const cPoligono& b, Operazione op)
+{
+    const char* nomi[] = {"union", "common part", "difference"};
+    SCOPED_TRACE(nomi[static_cast<int>(op)]);
+    for (const cPoligono& p : v) {
+        EXPECT_GE(p.NPoint(), 3);
+        for (int i = 0; i < p.NPoint(); ++i) {
+            const int inA = Posto(p[i], a);
+            const int inB = Posto(p[i], b);
+            EXPECT_TRUE(inA == 0 || inB == 0) << "vertex on no outline: " << p[i].x << " " << p[i].y;
+            const bool ammessoA = op == Operazione::Unione ? inA <= 0 : inA >= 0;
+            const bool ammessoB = op == Operazione::Comune ? inB >= 0 : inB <= 0;
+            EXPECT_TRUE(ammessoA && ammessoB) << "vertex out of place: " << p[i].x << " " << p[i].y;
+        }
+    }
+    for (const cPointR& p : PuntiDiProva(a, b)) {
+        const bool inA = PuntoInterno(p, a);
+        const bool inB = PuntoInterno(p, b);
+        const bool atteso = op == Operazione::Unione ? (inA || inB) : op == Operazione::Comune ? (inA && inB) : (inA && !inB);
+        EXPECT_EQ(Coperto(p, v), atteso) << "at " << p.x << " " << p.y;
+    }
+}
+
 // Vertices either on the other outline or clear of it by more than the resolution of the
 // containment test, and clear of each other.
 bool Distinti(const cPoligono& a, const cPoligono& b)
@@ -243,6 +321,9 @@
         double differenza;    // a - b
         int pezziDifferenza;
     };
+    // Three teeth on a base.
+    const cPoligono pettine = Pol({{0, 0}, {50, 0}, {50, 30}, {40, 30}, {40, 10}, {30, 10},
+                                   {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
     const cPoligono L = Pol({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
     const cPoligono U = Pol({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
     const std::vector<Caso> casi = {
@@ -259,6 +340,9 @@
         {"strip across a square", Rettangolo(0, 0, 4, 4), Rettangolo(1, -1, 2, 5), 1, 18.0, 4.0, 12.0, 2},
         {"square in the L's notch", L, Rettangolo(5, 5, 15, 15), 1, 325.0, 75.0, 225.0, 1},
         {"bar closing a U", U, Rettangolo(5, 20, 25, 25), 2, 750.0, 50.0, 650.0, 1},
+        {"bar across a comb", Rettangolo(-5, 15, 55, 20), pettine, 3, 1250.0, 150.0, 150.0, 4},
+        {"comb cut by a bar", pettine, Rettangolo(-5, 15, 55, 20), 3, 1250.0, 150.0, 950.0, 4},
+        {"diamond over a square", Rettangolo(0, 0, 4, 4), Pol({{2, -1}, {5, 2}, {2, 5}, {-1, 2}}), 1, 20.0, 14.0, 2.0, 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -276,7 +360,14 @@
         EXPECT_EQ(esito, BooleanaOk);
         EXPECT_NEAR(AreaPezzi(d), c.differenza, 1e-9);
         EXPECT_EQ(static_cast<int>(d.size()), c.pezziDifferenza);
-        VerificaPezzi(d);
+        VerificaPezzi(Pezzi(u), c.a, c.b, Operazione::Unione);
+        VerificaPezzi(i, c.a, c.b, Operazione::Comune);
+        VerificaPezzi(d, c.a, c.b, Operazione::Differenza);
+        // The difference the other way round.
+        const std::vector<cPoligono> inversa = c.b.Differenza(c.a, &esito);
+        EXPECT_EQ(esito, BooleanaOk);
+        EXPECT_NEAR(AreaPezzi(inversa), c.b.Area() - c.comune, 1e-9);
+        VerificaPezzi(inversa, c.b, c.a, Operazione::Differenza);
         EXPECT_EQ(c.a.EsisteIntersezione(c.b), c.comune > 0.0 ? 1 : 0);
         // The operator forms and the lists give the same pieces.
         EXPECT_EQ((c.a * c.b).size(), i.size());
@@ -330,6 +421,40 @@
     EXPECT_NEAR(u[1].Area(), 100.0, 1e-9) << "then the hole, counter-clockwise like every region polygon";
 }
 
+// The covered half and the half left over have the same area whichever side is covered: only
+// their place tells a right result from its mirror image.
+TEST(PoligonoBooleane, HalvesOfASquareLieOnTheirOwnSide)
+{
+    const cPoligono q = Rettangolo(0, 0, 4, 4);
+    struct Caso {
+        const char* nome;
+        cPoligono b;
+        cPointR coperta;   // centre of the half under b
+        cPointR libera;    // centre of the other half
+    };
+    const std::vector<Caso> casi = {
+        {"left", Rettangolo(-1, -1, 2, 5), cPointR(1, 2), cPointR(3, 2)},
+        {"right", Rettangolo(2, -1, 5, 5), cPointR(3, 2), cPointR(1, 2)},
+        {"lower", Rettangolo(-1, -1, 5, 2), cPointR(2, 1), cPointR(2, 3)},
+        {"upper", Rettangolo(-1, 2, 5, 5), cPointR(2, 3), cPointR(2, 1)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<cPoligono> i = q * c.b;
+        const std::vector<cPoligono> d = q - c.b;
+        ASSERT_EQ(i.size(), 1u);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NEAR(i[0].Area(), 8.0, 1e-9);
+        EXPECT_NEAR(d[0].Area(), 8.0, 1e-9);
+        EXPECT_TRUE(Coperto(c.coperta, i));
+        EXPECT_FALSE(Coperto(c.libera, i));
+        EXPECT_TRUE(Coperto(c.libera, d));
+        EXPECT_FALSE(Coperto(c.coperta, d));
+        VerificaPezzi(i, q, c.b, Operazione::Comune);
+        VerificaPezzi(d, q, c.b, Operazione::Differenza);
+    }
+}
+
 TEST(PoligonoBooleane, StartPoint)
 {
     cPoligono a = Rettangolo(0, 0, 2, 2);
@@ -355,6 +480,7 @@
     std::uniform_int_distribution<int> nv(3, 24);
     int falliti = 0;
     int sovrapposti = 0;
+    int comuniProvati = 0;  // pairs with a test point inside both
     for (int prova = 0; prova < 1500; ++prova) {
         const bool convessi = prova % 2 == 0;
         const cPoligono a = Stella(g, cPointR(0, 0), nv(g), convessi ? 4.0 : 0.5, 4.0);
@@ -378,9 +504,18 @@
         EXPECT_NEAR(AreaRegione(u), A + B - I, 1e-6 * (A + B));
         EXPECT_NEAR(AreaPezzi(d), A - I, 1e-6 * (A + B));
         EXPECT_LE(I, std::min(A, B) + 1e-9);
+        // The areas could agree with each other and all be wrong: the places come from a and b.
+        VerificaPezzi(Pezzi(u), a, b, Operazione::Unione);
+        VerificaPezzi(i, a, b, Operazione::Comune);
+        VerificaPezzi(d, a, b, Operazione::Differenza);
+        bool provato = false;
+        for (const cPointR& p : PuntiDiProva(a, b))
+            provato = provato || (PuntoInterno(p, a) && PuntoInterno(p, b));
+        comuniProvati += provato ? 1 : 0;
     }
     EXPECT_EQ(falliti, 0);
     EXPECT_GT(sovrapposti, 500);
+    EXPECT_GT(comuniProvati, 250);
 }
 
 TEST(PoligonoBooleane, AWalkThatReachesItsBoundIsReportedAsAFailure)
@@ -477,6 +612,7 @@
         EXPECT_NEAR(AreaRegione(u), P + Q, 1e-9 * (P + Q));
         for (int k = 0; k < u.Npol(); ++k)
             EXPECT_TRUE(Semplice(u[k])) << "union outline " << k;
+        VerificaPezzi(Pezzi(u), p, q, Operazione::Unione);
         const std::vector<cPoligono> i = p.Comune(q, &esito);
         EXPECT_EQ(esito, BooleanaOk);
         EXPECT_NEAR(AreaPezzi(i), 0.0, 1e-9 * (P + Q));
@@ -485,6 +621,7 @@
         EXPECT_NEAR(AreaPezzi(d), P, 1e-9 * (P + Q));
         for (const cPoligono& x : d)
             EXPECT_TRUE(Semplice(x)) << "difference piece";
+        VerificaPezzi(d, p, q, Operazione::Differenza);
     }
 }
 
@@ -560,14 +697,6 @@
     const int k = dove == 0 ? 0 : dove == 1 ? n / 2 : n - 1;
     r.AddPos(k + 1, p[k]);
     return r;
-}
-
-std::vector<cPoligono> Pezzi(const cRegione& r)
-{
-    std::vector<cPoligono> v;
-    for (int i = 0; i < r.Npol(); ++i)
-        v.push_back(r[i]);
-    return v;
 }
 
 std::vector<cPoligono> Pezzi(const ListaPol& l)
@@ -775,14 +904,22 @@
     struct Caso {
         Punti linea;
         double area;
+        Punti dentro;   // points of the square in the part
+        Punti fuori;    // points of the square beyond the line
     };
     const std::vector<Caso> casi = {
-        {{{-1, 5}, {11, 5}}, 50.0},            // the lower half
-        {{{11, 5}, {-1, 5}}, 50.0},            // reversed: the upper half
-        {{{2, 3}, {5, 8}, {8, 3}}, 38.4},      // prolonged along its end sides: under the roof
-        {{{5, 20}, {5, 15}}, 50.0},            // steep: prolonged across the whole box
-        {{{-1, 15}, {-1, 14}}, 0.0},           // the square lies on its left
-        {{{-1, 15}, {-0.5, 14}}, 40.0},        // a slanted line across the square
+        // the lower half
+        {{{-1, 5}, {11, 5}}, 50.0, {{1, 1}, {9, 4}}, {{1, 6}, {9, 9}}},
+        // reversed: the upper half
+        {{{11, 5}, {-1, 5}}, 50.0, {{1, 6}, {9, 9}}, {{1, 1}, {9, 4}}},
+        // prolonged along its end sides: under the roof
+        {{{2, 3}, {5, 8}, {8, 3}}, 38.4, {{5, 2}, {5, 7}}, {{1, 8}, {9, 8}}},
+        // steep, running down: prolonged across the whole box, the half towards smaller x
+        {{{5, 20}, {5, 15}}, 50.0, {{1, 1}, {4, 9}}, {{6, 1}, {9, 9}}},
+        // the square lies on its left
+        {{{-1, 15}, {-1, 14}}, 0.0, {}, {{1, 1}, {9, 9}}},
+        // a slanted line across the square, y = 13 - 2x
+        {{{-1, 15}, {-0.5, 14}}, 40.0, {{1, 9}, {5, 1}}, {{9, 9}, {3, 9}}},
     };
     for (const Caso& c : casi) {
         Punti copia = c.linea;
@@ -793,6 +930,11 @@
             a += (*r)[i].Area();
         EXPECT_NEAR(a, c.area, 1e-9) << c.linea.front().x << " " << c.linea.front().y;
         EXPECT_EQ(copia.front().x, c.linea.front().x) << "the caller's points stay";
+        const std::vector<cPoligono> pezzi = Pezzi(*r);
+        for (const cPointR& p : c.dentro)
+            EXPECT_TRUE(Coperto(p, pezzi)) << "on the right: " << p.x << " " << p.y;
+        for (const cPointR& p : c.fuori)
+            EXPECT_FALSE(Coperto(p, pezzi)) << "on the left: " << p.x << " " << p.y;
     }
     const cPointR uno(1, 1);
     EXPECT_FALSE(q.Dividi(&uno, 1));
